The pool schedule fuzzer tracks queued copies only as a number per requester and target. When one requester has two jobs queued for the same target, it cannot tell them apart. A schedule that hands out one job too often and starves the other passes, and so does one that hands out a copy left from before an eviction or a clear, as long as newer copies wait for that target. Each turn should be checked against the very job that was queued, and a mismatch should stop the run with a message of its own. The existing checks must stay as strict as they are.

The model in this fuzz target keeps `queued` as a number for each pair of requester and target. `Queue` adds the accepted copies to `queued[requester][target]`, `Start` requires that number to be above zero and decrements it, and `Finish` increments it again when the schedule keeps a refused copy. So the model knows how many copies wait for a target, but not which job they belong to.

That is a gap, because `Queue` makes a new `TargetJob` on every call, with its own byte size. Two calls for the same requester and target produce two different jobs, and the model adds both into one number. If the schedule confuses them, the number still goes up and down correctly and nothing fails.

Take a requester with index 0 that queues 3 copies of a 10-byte job to target 2 and then 2 copies of a 900-byte job to the same target, with room for all of them. Today `queued[0][2]` is 5. If the schedule handed out the 10-byte job five times and never the other one, `Start` would see 5, 4, 3, 2 and 1, accept every turn, and end at 0. A job that was never attempted would go unnoticed.

With the new model the same calls leave two entries for requester 0, one with serial 0, target 2 and 3 copies, the other with serial 1, target 2 and 2 copies. Three turns for serial 0 use up its entry, which is then erased. A fourth turn for serial 0 still finds 2 copies queued to target 2, so the old condition holds, but no entry has that serial and the run aborts with the new message. A correct schedule takes both entries to zero and passes.

Eviction has the same weakness. When the model sees that another requester lost its queued copies, it sets that requester's numbers to 0. If the requester later queues a new job to the same target, the number is positive again, and a stale copy that survived inside the schedule would be accepted in place of the new one. The branch that clears the schedule resets the same numbers, so it has the same blind spot.

The fix is to give each job an identity and let the model count copies per job. `TargetJob` gets a serial number, set when `Queue` creates it. The static cast in `TargetOf` already recovers the `TargetJob` from `turn.Job()`, so the serial can be read at the same point as the target, without asking anything new of the schedule.

I considered comparing job addresses instead, which would need no extra member. An address can be reused once a job is freed, though, so a stale copy could look like a new job. Holding a `shared_ptr` to each job in the model would prevent that, but it would also keep jobs alive after the schedule has let them go, and could hide a lifetime bug that a sanitizer would otherwise catch. A plain number has neither problem.

I also considered keeping the numbers per target and adding a second table per job beside them. The two would have to be updated together in `Queue`, `Start`, `Finish` and on every reset, and a slip in the model would look like a fault in the schedule. One list of jobs per requester is enough, because the total and the number per target are both sums over it. The lists should stay short, since an entry goes away with its last queued copy, so a linear search will do.

The old condition in `Start` stays, with its text. It now asks the sum over the requester's entries for that target, and it runs before the search for the serial. That keeps two failures apart: a turn for a target with nothing queued reports what it reports today, while a turn for the wrong job among several to one target gets the new message. Anyone reading a crash then knows which kind of confusion to look for.

`Finish` needs some care about order. It reads the target before it calls `FinishTurn`, and I keep to that by reading the serial and the target into a small value first. Whether a turn still gives access to its job after `FinishTurn` is something I would have to check, so I do not rely on it. If the count shows that the copy went back, that same value is added to the model again.

A refused copy may be the last one of its job, in which case its entry was already erased when the turn started. Adding it back must therefore either raise an existing entry or create a new one. With 3 copies of serial 0 queued, a refused turn goes from 3 to 2 and back to 3. With a single copy, the entry disappears and then returns with a count of 1. Both cases go through the same function.

A queue call for zero copies can report `Queued` while the count stays the same. Adding zero to a number was harmless, but pushing an entry with zero copies would let a later turn for that job match it and wrap the unsigned count on the decrement. So adding zero copies does nothing, and each entry in the list holds at least one copy. When the requester's share cuts a call short, the entry gets `now - before`, the number the schedule really took.

The serial counter runs on when the schedule is cleared. Starting again at 0 would let a copy from before the clear pass as a new job with the same number, which is one of the confusions this should catch. A serial is used up even when a queue call is refused, and that is harmless because serials only need to differ. None of the new code reads from the fuzzer input, so a saved input should drive the same sequence of steps as before.

The new requirement should hold for a correct schedule, since it only says that the job handed out is one the requester queued and still has waiting. I deliberately do not check the order in which a requester's jobs come up, because these counts say nothing about whether copies of one job run together or alternate with another's. To pin the change down, a seed should queue two jobs from one requester to one target, refuse a copy, evict the requester and queue to that target again. A deliberately broken schedule that repeats the first job should then stop with the new message.

@@ -1,7 +1,9 @@
 // The worker pool's schedule under random requesters, copies, refusals and
 // rate limits per target, with a few simulated threads. Checks after every
 // step that the caps hold and that the schedule's counts agree with a model
-// of the copies queued and running; then, with the limits left as they are,
+// of the copies queued and running, and at every turn that it is for a copy
+// of a job that the requester still has queued; then, with the limits left as
+// they are,
 // that every copy to a target without a limit goes out within a bounded
 // number of turns (none waits behind a refused one), and finally, with every
 // limit lifted, that every copy goes out and nothing is left behind.
@@ -31,12 +33,15 @@
 
 class TargetJob final : public PoolJob {
 public:
-  TargetJob(std::size_t target, std::size_t bytes) : target_(target), bytes_(bytes) {}
+  TargetJob(std::size_t serial, std::size_t target, std::size_t bytes)
+      : serial_(serial), target_(target), bytes_(bytes) {}
   bool Attempt(const AttemptControl&) const override { return false; }
   std::size_t Bytes() const override { return bytes_; }
+  std::size_t Serial() const { return serial_; }
   std::size_t Target() const { return target_; }
 
 private:
+  std::size_t serial_;
   std::size_t target_;
   std::size_t bytes_;
 };
@@ -48,21 +53,64 @@
   PoolSchedule schedule;
   std::vector<PoolSchedule::Turn> running;
   std::array<bool, kTargets> limited{};
-  // Per requester: copies queued, per target, and copies running.
-  std::array<std::array<std::size_t, kTargets>, kRequesters> queued{};
+  // Copies of one job. The job is known by its serial and not held, so that
+  // the model keeps none alive that the schedule has let go.
+  struct QueuedJob {
+    std::size_t serial;
+    std::size_t target;
+    std::size_t copies;
+  };
+  // Per requester: the jobs with copies queued, each with at least one, and
+  // copies running.
+  std::array<std::vector<QueuedJob>, kRequesters> queued{};
   std::array<std::size_t, kRequesters> runningOf{};
+  // The next job's serial. It runs on through a clear, so that a copy from
+  // before the clear is never taken for one of a later job.
+  std::size_t nextSerial = 0;
 
   static std::string Name(std::size_t requester) { return "R" + std::to_string(requester); }
   static std::size_t Index(const std::string& name) { return static_cast<std::size_t>(std::stoul(name.substr(1))); }
-  static std::size_t TargetOf(const PoolSchedule::Turn& turn) {
-    return static_cast<const TargetJob&>(turn.Job()).Target();
+  // The one copy that a turn is for.
+  static QueuedJob CopyIn(const PoolSchedule::Turn& turn) {
+    const auto& job = static_cast<const TargetJob&>(turn.Job());
+    return QueuedJob{job.Serial(), job.Target(), 1};
   }
 
   std::size_t Queued(std::size_t r) const {
     std::size_t sum = 0;
-    for (const std::size_t n : queued[r]) sum += n;
+    for (const QueuedJob& job : queued[r]) sum += job.copies;
     return sum;
   }
+  std::size_t QueuedTo(std::size_t r, std::size_t t) const {
+    std::size_t sum = 0;
+    for (const QueuedJob& job : queued[r]) sum += job.target == t ? job.copies : 0;
+    return sum;
+  }
+
+  // A refused copy may be the last of its job: its entry is gone by then and
+  // comes back.
+  void AddQueued(std::size_t r, const QueuedJob& added) {
+    if (added.copies == 0) return;
+    for (QueuedJob& job : queued[r]) {
+      if (job.serial != added.serial) continue;
+      job.copies += added.copies;
+      return;
+    }
+    queued[r].push_back(added);
+  }
+
+  // Takes one copy off those queued, of the very job the turn is for: another
+  // job to the same target does not stand in for it.
+  void RemoveQueued(std::size_t r, const QueuedJob& copy) {
+    Require(QueuedTo(r, copy.target) > 0, "a turn for a copy that was not queued");
+    std::vector<QueuedJob>& jobs = queued[r];
+    std::size_t at = 0;
+    while (at < jobs.size() && jobs[at].serial != copy.serial) ++at;
+    Require(at < jobs.size(), "a turn for a job with no copy queued, while another job to its target waits");
+    --jobs[at].copies;
+    if (jobs[at].copies == 0) jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
   std::size_t Outstanding(std::size_t r) const { return Queued(r) + runningOf[r]; }
 
   void Check() const {
@@ -87,8 +135,9 @@
   // A queue may evict another requester: all its queued copies go, its running ones stay.
   void Queue(std::size_t requester, std::size_t target, std::size_t copies, std::size_t bytes) {
     const std::size_t before = Outstanding(requester);
-    const QueueOutcome outcome =
-        schedule.Queue(PoolSchedule::Request(Name(requester), std::make_shared<TargetJob>(target, bytes), copies));
+    const std::size_t serial = nextSerial++;
+    const QueueOutcome outcome = schedule.Queue(
+        PoolSchedule::Request(Name(requester), std::make_shared<TargetJob>(serial, target, bytes), copies));
     const std::size_t now = schedule.Outstanding(Name(requester));
     if (outcome == QueueOutcome::Queued) {
       const std::size_t room = limits.copiesPerRequester - before;
@@ -96,7 +145,7 @@
       if (copies > 0) {
         Require(before < limits.copiesPerRequester, "a full requester could queue");
       }
-      queued[requester][target] += now - before;
+      AddQueued(requester, QueuedJob{serial, target, now - before});
     } else {
       Require(now == before, "a refused queue changed the requester's count");
       Require(copies > 0, "nothing to queue, yet refused");
@@ -107,7 +156,7 @@
       if (held == Outstanding(r)) continue;
       Require(outcome == QueueOutcome::Queued && Queued(requester) > 0, "a copy was dropped without a new one queued");
       Require(held == runningOf[r], "an evicted requester kept queued copies or lost running ones");
-      queued[r].fill(0);
+      queued[r].clear();
     }
   }
 
@@ -115,9 +164,7 @@
     if (!schedule.HasWaiting() || running.size() >= limits.threads) return;
     running.push_back(schedule.TakeTurn());
     const std::size_t r = Index(running.back().Requester());
-    const std::size_t t = TargetOf(running.back());
-    Require(queued[r][t] > 0, "a turn for a copy that was not queued");
-    --queued[r][t];
+    RemoveQueued(r, CopyIn(running.back()));
     ++runningOf[r];
   }
 
@@ -127,14 +174,14 @@
     PoolSchedule::Turn turn = running[which];
     running.erase(running.begin() + static_cast<std::ptrdiff_t>(which));
     const std::size_t r = Index(turn.Requester());
-    const std::size_t t = TargetOf(turn);
+    const QueuedJob copy = CopyIn(turn);
     const std::size_t before = schedule.Outstanding(Name(r));
-    schedule.FinishTurn(turn, limited[t]);
+    schedule.FinishTurn(turn, limited[copy.target]);
     --runningOf[r];
     const std::size_t after = schedule.Outstanding(Name(r));
     if (after == before) {
-      Require(limited[t], "a copy that passed is attempted again");
-      ++queued[r][t];
+      Require(limited[copy.target], "a copy that passed is attempted again");
+      AddQueued(r, copy);
     } else {
       Require(after + 1 == before, "finishing one copy ended more than one");
     }
@@ -143,7 +190,7 @@
   std::size_t FreeCopiesQueued() const {
     std::size_t left = 0;
     for (std::size_t r = 0; r < kRequesters; ++r) {
-      for (std::size_t t = 0; t < kTargets; ++t) left += limited[t] ? 0 : queued[r][t];
+      for (std::size_t t = 0; t < kTargets; ++t) left += limited[t] ? 0 : QueuedTo(r, t);
     }
     return left;
   }
@@ -205,7 +252,7 @@
         if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
           model.running.clear();  // turns taken before a clear are never finished
           model.schedule.Clear();
-          for (auto& perTarget : model.queued) perTarget.fill(0);
+          for (auto& jobs : model.queued) jobs.clear();
           model.runningOf.fill(0);
         } else {
           model.DrainFreeTargets();
